The fetch worker in the URL fetch code releases its libcurl handle and its request header list by hand, well below the point where each is obtained. The header list is also built so that, if libcurl runs out of memory on the second header, the first one is leaked and the request goes out with no cache headers at all. Make the release of both resources automatic, and keep the headers already added when a later one cannot be. Ordinary fetches must behave as before, and both resources must still be released before the worker hands over its result.

FetchWorker obtains two resources from libcurl as raw pointers: the easy handle from session.CreateHandle() and the curl_slist that holds the two cache headers. Both are released by curl_slist_free_all and curl_easy_cleanup at the very end of the if (h) block. Between acquiring and releasing them lie the option calls, the transfer and the whole classification of the result. This works today only because no path leaves the block early. Anyone who adds such a path has to remember two calls that sit far away from it.

The header list has an actual defect as well. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The line headers = curl_slist_append(headers, "Pragma: no-cache") overwrites the only pointer to that list with the return value. If the second call fails, headers becomes null and the node for "Cache-Control: no-cache" can no longer be reached. CURLOPT_HTTPHEADER then receives null, so the request asks for no fresh copy at all, and curl_slist_free_all(nullptr) later frees nothing.

For the handle I use std::unique_ptr with a small deleter that calls curl_easy_cleanup, because one pointer with one release function is exactly what that type is for. The list is different, since it grows through a function that returns its new head. With a unique_ptr, each append would need a release and a reset around a null check. A small class, CHeaderList, with an Append that stores the result only when it is not null, puts that rule in one place. Copying is deleted, because two owners would free the same nodes twice.

Where the handle dies matters more than how. The session is gated by record->lock and record->abandoned, so its status texts take that lock, and curl_easy_cleanup may probably still produce trace output while it closes a connection. If the owner lived at function scope, the cleanup would run after finished is set and the lock is released. By then GetURL may have returned, and for a fetch that was not abandoned the gate would not hold such a text back. I therefore declare the owner in the if condition itself, which ends its life at the closing brace, just before the std::lock_guard on record->lock.

The order between the two resources also stays as it is. CHeaderList is declared inside the block, after the handle, so it is destroyed first and the handle second, which matches the present sequence of curl_slist_free_all followed by curl_easy_cleanup. The list lives past curl_easy_perform, as libcurl requires for CURLOPT_HTTPHEADER. The error buffer is declared before the block, so it still outlives the handle that points to it.

In the ordinary case both appends succeed. Today headers ends up pointing to a list of "Cache-Control: no-cache" and "Pragma: no-cache"; with the class, list_ points to the same two entries in the same order, and the server sees the same request. If the second append fails, today's code passes null and leaks one node. The new code keeps the one-entry list, sends "Cache-Control: no-cache" and frees that entry at the end of the block. If the first append fails and the second succeeds, both versions send only the Pragma header.

When CreateHandle returns null, the condition is false under both forms and the block is skipped, so ok stays false and error stays empty. I keep a local CURL* h taken from the owner, because every option call in the block already uses that name, and writing handle.get() in each of them would only add noise. No include is needed: std::shared_ptr in the parameter list already depends on the header that provides std::unique_ptr.

Callers compare the returned OperationResult and read the body or the error text, and none of that changes. A useful test would fetch a page from a local server and check that the request carries both cache headers, which guards the rewritten list. The failed append is hard to provoke without replacing libcurl's allocator, so I would rely on reading Append for that case. A run under a leak checker over a successful and a canceled fetch would confirm that both owners release what they hold.

@@ -106,6 +106,31 @@
   return t->Record->abandonedFlag ? 1 : 0;
 }
 
+struct HandleCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+// An easy handle that is cleaned up at the end of its scope.
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// Request headers for one transfer, freed at the end of the scope. Must outlive the transfer.
+class CHeaderList {
+ public:
+  CHeaderList() = default;
+  ~CHeaderList() { curl_slist_free_all(list_); }
+  CHeaderList(const CHeaderList&) = delete;
+  CHeaderList& operator=(const CHeaderList&) = delete;
+
+  // curl_slist_append gives null when out of memory and leaves the old list alone: the headers
+  // added so far are then kept.
+  void Append(const char* line) {
+    if (curl_slist* grown = curl_slist_append(list_, line)) list_ = grown;
+  }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 void FetchWorker(std::shared_ptr<FetchRecord> record, CStatusChannel* status) {
   CTBSession session(status);
   // Once GetURL sets abandoned under this lock, the session sends no more status texts.
@@ -115,8 +140,10 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool ok = false;
   std::string error;
-  CURL* h = session.CreateHandle();
-  if (h) {
+  // The handle lives only in this block: its cleanup may still send status texts, so it must be
+  // over before the result is handed to GetURL.
+  if (CurlHandle handle{session.CreateHandle()}) {
+    CURL* h = handle.get();
     trace.Install(h);
     curl_easy_setopt(h, CURLOPT_URL, record->url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -138,9 +165,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     // Always from the server, never from a cache on the way.
-    struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    CHeaderList headers;
+    headers.Append("Cache-Control: no-cache");
+    headers.Append("Pragma: no-cache");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
     CURLcode rc = curl_easy_perform(h);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -161,8 +189,6 @@
     } else {
       ok = true;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
   }
   std::lock_guard lock(record->lock);
   // Checked again under the lock, because the caller may have abandoned after the transfer ended
